Relate answers for one nine-cell pattern only. A relation that needs several, such as touching, takes one call per pattern, and each call converts both shapes and computes the matrix again. Writing the patterns into one text does not help, because whatever follows the ninth character is silently ignored.

Let Relate accept several patterns separated by "|" and answer true when at least one matches, from a single matrix. Empty entries between separators should not count as patterns. Single patterns must answer as they do today. The built-in predicates should follow the same pattern rules and keep their answers.

Relate reduces the caller's text to exactly nine cells before it looks at the matrix. `pattern.left(matrixCells)` cuts the text, `leftJustified` pads it with "*", and one loop compares it with the matrix. That is enough for a question that one pattern can express, but several ordinary relations are an "or" of patterns.

Touching is the clearest case, and Predicate already shows it: its `gisTopologyTouches` branch joins three `matrixMatches` calls with `||`. A caller who wants that kind of question with patterns of its own has to call Relate three times. Each call converts the shapes again and runs `relateMatrix` again, although the matrix is the same every time and the comparison is the cheap part.

The present result for a combined text is also misleading. Take two squares that share one edge, whose matrix is "FF2F11212", and the text "FT*******|F**T*****|F***T****". Today the text is cut to "FT*******", cell 1 of the matrix is "F" where the pattern wants "T", and Relate answers false. Nothing tells the caller that the other two patterns were never read.

With the new lines the same text is split at "|". The first two patterns fail, because cells 1 and 3 of the matrix are both "F". The third one asks for "F" in cell 0 and "T" in cell 4, where the matrix has "F" and "1", so Relate answers true after one engine computation.

Short patterns show the other half of the problem. For two partly overlapping squares the matrix is "212101212", and "T|*T" is false today because "|" lands in cell 1 and equals no matrix character. As a list, its first entry "T" already matches the "2" in cell 0, so the answer becomes true.

I choose "|" because it has no meaning in a pattern so far: `cellMatches` sends it to the default branch, where it never equals a cell. Inside the first nine characters it therefore makes a pattern fail today. After the ninth it is cut off, so a text such as "T********|F********" does get a wider answer than before, which is exactly the wanted change. Whether some caller already passes such a text by accident still has to be checked, but it seems unlikely.

Taking a list of strings as a parameter would be the other obvious interface. It needs a new declaration and every caller that stores a pattern as text would need its own splitting. Keeping the `QString` parameter leaves the signature alone and lets a stored or typed text carry the whole question.

Empty entries need a decision, because an empty pattern has no cell to test and so matches any matrix. Today "" answers true for two shapes that convert, and that stays, since a text without a separator goes straight to the single-pattern comparison. Inside a list, however, a trailing "|" must not turn the answer into true. I skip empty entries there, so "T********|" means the same as "T********", and a lone "|" remains false as it is today.

Padding is no longer needed as a separate step. The single-pattern helper compares as many cells as the pattern has, up to nine, and a cell that is not compared is equivalent to "*". So "**F" still asks only about cell 2, and characters past the ninth of one entry are still ignored, now for each entry separately. An unknown character makes only its own pattern fail, which is why I also adjust the comment in `cellMatches`.

The text has to go from `QString` to plain characters. I convert it with `QChar::toLatin1` one character at a time, as the present loop does, instead of converting the whole string at once. A character outside Latin-1 then becomes a null character that keeps its position and matches no cell, whereas a whole-string conversion might leave it out and shift the cells behind it.

Predicate has its own `matrixMatches` loop, almost the same as the one in Relate. If only Relate learned lists, the same text would mean different things in the two places. I therefore put one `matrixMatches` next to `cellMatches` and let both use it. `predicateHolds` becomes `predicatePatterns`, which only chooses the text for a predicate and the two dimensions, so each definition is a list that a caller could also hand to Relate.

Most definitions carry over as they are, and touching becomes its three patterns in one text. Intersects is the exception, because it is written as the negation of "FF*FF****". That negation is true exactly when cell 0, 1, 3 or 4 is not "F", so four patterns with a single "T" each express it without adding a negation sign to the pattern language.

Crossing and overlapping can be impossible for the given dimensions, for example overlapping for a line and a polygon. An empty text would be wrong for that, since it matches everything, so `predicatePatterns` returns `nullptr` and Predicate answers false. I still compute the matrix before looking at the patterns. Skipping it would save work, but a failure of the engine that is raised today for such a pair would then disappear, and that is a different change.

Existing callers should notice nothing. The arc, multipoint and polygon shapes reach Relate through `GisShapeInsidePolygon`, which uses the single patterns "**F" and "T", and the shape relations call Predicate, whose signature and answers stay the same.

Tests should pin down the two examples above, a list in which no entry matches, and a list whose first entry holds an unknown character while the second matches. They should also cover "", "|" and a trailing separator, and an entry longer than nine cells in front of a matching one. For Predicate, I would run all eight predicates over pairs of points, lines and polygons, with Intersects always the opposite of Disjoint, and include a line and a polygon for Overlaps, which must be false.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about two shapes by converting both to GEOS geometries, computing their
  * nine-intersection matrix as nine characters and comparing that text with patterns cell by cell.
- * Relate takes the caller's pattern, Predicate picks fixed ones from the geometries' dimensions,
- * and the polygon test goes through Relate. Geometry collections are taken apart into members on
+ * Relate takes the caller's pattern, or a list of patterns of which one has to match. Predicate
+ * picks fixed lists of the same form from the geometries' dimensions, and the polygon test goes
+ * through Relate. Geometry collections are taken apart into members on
  * the way to the engine. Shapes that are null or convert to no geometry are answered before a
  * matrix is computed.
  */
@@ -15,10 +16,14 @@
 #include "gis/vector/GisShapePoint.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int matrixCells = 9;
+
+// Stands between the patterns of a list: "FT*******|F**T*****" holds when either pattern does.
+constexpr char patternSeparator = '|';
 
 // A cell's dimension: -1 for empty ("F"), else 0 to 2.
 int cellDimension(char cell)
@@ -97,11 +102,42 @@
   case 'F':
   case 'f':
     return cell == 'F';
-  // A digit matches only that exact dimension; an unknown character equals no cell and makes the
-  // whole pattern fail.
+  // A digit matches only that exact dimension; an unknown character equals no cell and makes its
+  // pattern fail, while the other patterns of a list can still match.
   default:
     return pattern == cell;
   }
+}
+
+// Whether the matrix matches one pattern. Characters past the ninth are ignored, and the cells a
+// short pattern leaves out are not tested: "**F" asks the same as "**F******".
+bool patternMatches(const std::string &matrix, std::string_view pattern)
+{
+  const std::size_t cells = std::min(pattern.size(), std::size_t(matrixCells));
+  for (std::size_t cell = 0; cell < cells; ++cell)
+    if (!cellMatches(pattern[cell], matrix[cell]))
+      return false;
+  return true;
+}
+
+// Whether the matrix matches at least one pattern of a list.
+bool matrixMatches(const std::string &matrix, std::string_view patterns)
+{
+  // A text without a separator is one pattern, also when it is empty: that one tests no cell and
+  // matches every matrix.
+  if (patterns.find(patternSeparator) == std::string_view::npos)
+    return patternMatches(matrix, patterns);
+  while (!patterns.empty()) {
+    const std::size_t end = std::min(patterns.find(patternSeparator), patterns.size());
+    const std::string_view pattern = patterns.substr(0, end);
+    // An empty entry of a list is no pattern, so a separator too many does not make the list match
+    // everything.
+    if (!pattern.empty() && patternMatches(matrix, pattern))
+      return true;
+    // The last pattern has no separator behind it to skip.
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return false;
 }
 
 } // namespace
@@ -114,14 +150,14 @@
   const TGIS_GeosGeometry b = GisShapeToGeos(*shape2);
   if (!a || !b)
     return false;
-  // Cells past the ninth are cut off, and "**F" becomes "**F******".
-  QString cells = pattern.left(matrixCells);
-  cells = cells.leftJustified(matrixCells, QLatin1Char('*'));
+  // Converted one by one, a character outside Latin-1 keeps its place as a null character, which
+  // equals no cell.
+  std::string patterns;
+  for (const QChar character : pattern)
+    patterns.push_back(char(character.toLatin1()));
+  // One matrix answers for the whole list.
   const std::string matrix = relateMatrix(a.get(), b.get());
-  for (int cell = 0; cell < matrixCells; ++cell)
-    if (!cellMatches(char(cells[cell].toLatin1()), matrix[std::size_t(cell)]))
-      return false;
-  return true;
+  return matrixMatches(matrix, patterns);
 }
 
 bool GisShapeInsidePolygon(const TGIS_Shape &shape, const TGIS_Shape *polygon, int itype)
@@ -157,49 +193,44 @@
 
 namespace {
 
-bool matrixMatches(const std::string &matrix, const char *pattern)
-{
-  for (int cell = 0; cell < matrixCells; ++cell)
-    if (!cellMatches(pattern[cell], matrix[std::size_t(cell)]))
-      return false;
-  return true;
-}
-
-// The OGC definitions over the matrix; crossing and overlapping depend on the dimensions.
-bool predicateHolds(const std::string &m, int dim1, int dim2, TGIS_TopologyPredicate predicate)
+// The OGC definitions as pattern lists, in the form Relate takes; crossing and overlapping depend
+// on the dimensions. Nil when the predicate cannot hold for the given dimensions (an empty text
+// would match every matrix).
+const char *predicatePatterns(int dim1, int dim2, TGIS_TopologyPredicate predicate)
 {
   switch (predicate) {
   case gisTopologyEquals:
-    return matrixMatches(m, "T*F**FFF*");
+    return "T*F**FFF*";
   case gisTopologyDisjoint:
-    return matrixMatches(m, "FF*FF****");
+    return "FF*FF****";
   case gisTopologyIntersects:
-    return !matrixMatches(m, "FF*FF****");
+    // The opposite of disjoint: one of the four cells that disjoint wants empty is not.
+    return "T********|*T*******|***T*****|****T****";
   case gisTopologyTouches:
     // Interiors stay apart while a boundary meets the other's interior (cell 1 or 3) or boundary
     // (cell 4).
-    return matrixMatches(m, "FT*******") || matrixMatches(m, "F**T*****") || matrixMatches(m, "F***T****");
+    return "FT*******|F**T*****|F***T****";
   case gisTopologyCrosses:
     // A line crosses a polygon when part of it runs inside (cell 0) and part outside (cell 2);
     // swapped operands test cell 6 instead. Two lines must meet with dimension 0, so a shared
     // stretch, giving 1, is no crossing.
     if (dim1 < dim2)
-      return matrixMatches(m, "T*T******");
+      return "T*T******";
     if (dim1 > dim2)
-      return matrixMatches(m, "T*****T**");
-    return dim1 == 1 && matrixMatches(m, "0********");
+      return "T*****T**";
+    return dim1 == 1 ? "0********" : nullptr;
   case gisTopologyWithin:
-    return matrixMatches(m, "T*F**F***");
+    return "T*F**F***";
   case gisTopologyContains:
-    return matrixMatches(m, "T*****FF*");
+    return "T*****FF*";
   case gisTopologyOverlaps:
     if (dim1 != dim2)
-      return false;
+      return nullptr;
     // Two lines need a shared stretch of dimension 1, while points and areas only need interiors
     // that meet; each shape must also reach outside the other.
-    return matrixMatches(m, dim1 == 1 ? "1*T***T**" : "T*T***T**");
-  }
-  return false;
+    return dim1 == 1 ? "1*T***T**" : "T*T***T**";
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -215,5 +246,9 @@
   GEOSContextHandle_t context = GisGeosContext();
   const int dim1 = GEOSGeom_getDimensions_r(context, a.get());
   const int dim2 = GEOSGeom_getDimensions_r(context, b.get());
-  return predicateHolds(relateMatrix(a.get(), b.get()), dim1, dim2, predicate);
-}
+  // Computed also when the dimensions alone rule the predicate out, so that a pair the engine
+  // cannot relate raises for every predicate alike.
+  const std::string matrix = relateMatrix(a.get(), b.get());
+  const char *patterns = predicatePatterns(dim1, dim2, predicate);
+  return patterns && matrixMatches(matrix, patterns);
+}
